The layout tests mostly check header names and how many entries each header has. An entry that carries the wrong definition, the wrong table index or the wrong position would pass most of them. Where the tests look at the list KW_save_order builds, they should check each header's full content: its text, and every entry's table index and definition, in order. They should also cover entries saved out of table order, two definitions of one keyword, a load continuing after a restart, and header lookup after a restart. Library behaviour stays as it is.

The layout tests look at the saved list through two helpers. header_names() collects the header texts, and entries() walks one header and returns an int, the number of KW_ORDER records under it. A KW_ORDER holds two facts that matter to its users, keyword_index and kw_info, and a count sees neither of them. Most tests therefore establish that something was saved, but not what was saved.

ConsecutiveTextsMakeOneHeaderAndReturnsMakeAnother is the only one of the KW_save_order tests that goes further, and it does so by hand. It saves four entries under the texts A, A, B, A. It then checks the index of the first three entries, but kw_info only for the very first. The fourth entry, under the second A header, is only counted.

Two wrong results show what this lets through. Suppose the second entry carried index 2 but pointed at the definition a instead of b. The present lines would compare the names A, B, A, the counts 2, 1, 1, the indexes 1, 2, -1 and the first pointer, and they would all agree. Suppose instead that the last entry carried index 2 instead of 1. Nothing in the present lines looks at that entry's index, so this would pass as well.

The tests for the text limits and for the restart have the same weakness in a stronger form. They save the same definition a for every entry, or only one entry, and then check a name and at most a count. With identical input on both sides, even a closer look could not tell an entry of the new list from one kept from the old list. So both the comparison and the input data have to become more specific.

I want one value that describes the whole list and can be compared in a single EXPECT_EQ. An entry becomes a pair of the table index and the definition pointer, and a header becomes a pair of its text and the vector of its entries. std::pair and std::vector already compare element by element, and googletest can print both, so I need no comparison operator or printer of my own. The only new include is utility.

The definition is compared by address rather than by its keyword text. The public header says that kw_info is the definition owned by the definition list, so the entry has to point at exactly the record that was passed in. Comparing keyword texts would accept a copy, and it would also accept another definition of the same keyword. The cost is that a failure prints addresses for the definitions, but it also prints the index and the header text, which is enough to locate the wrong entry.

An alternative would be to keep the counts and add more chains such as first->next->first_keyword->kw_info to each test. That is the style of the present long test, and it explains the gap: each fact needs its own line, and a missing line goes unnoticed. Such chains also dereference null when a header is missing, which ends the test program instead of reporting a failure. A value built by walking the list to its end has neither problem.

I keep entries() as the walker for a single header, now returning the pairs, because a header found by name should be checkable in the same way. It returns an empty vector for a null header, so a lookup that unexpectedly fails shows up as a failed comparison. header_names() has no remaining purpose once the full comparison includes the texts, so it goes, and the class comment has to describe the new helpers instead.

With the same input A, A, B, A, the expected value becomes A with (1, a) and (2, b), then B with (-1, missing), then A with (1, a). Both wrong results described above now differ from it, the first in a pointer and the second in an index. None of the old checks is lost, because the names, counts, indexes and first pointer all follow from this value. The hdr_type check stays and extends to all three headers, since the public header documents the field as always 0. An ASSERT_NE on the first header protects the lookups that follow and read first->next.

Two cases are new for saving. One defines the blank keyword, AAA and BBB, and then saves them under one header as b, blank, a, b. The expected indexes are 2, 0, 1, 2, so a list sorted by table index or taken from the definition order would fail, and so would one that dropped the repeated definition. The other defines AAA twice, for IN1 and IN2. Both entries have index 1, so only the pointer can tell them apart.

For the text limits I give the second entry its own definition, b. The test with 40 shared characters then expects one header whose text ends in x, with (1, a) and (2, b). The test with 60 characters saves the same long text twice and expects a single header of 48 characters holding both entries. That continuation follows from the 40-character rule, because the two texts are identical. I do not pin down what happens when texts differ within the first 40 characters but only near the end, since the existing checks do not settle that boundary.

The restart test needs the most care. Today it saves B at count 0 with the same a as before and expects one entry under B. I first compare the list before the restart, then restart with b, so the result has to be B with (2, b) alone; an entry left over from the old list would be (1, a). Two further saves at counts 1 and 2 show that the new list continues normally, with B holding two entries and A following it. The definition list is then checked as a followed by b and nothing after it, because releasing a layout must not release or unlink definitions.

Lookup after a restart is a separate question, since KW_find_header could in principle still reach the replaced list. The new case loads A and B, restarts with B, and expects B to lead to the second load's entry. A has to give null together with the message "Unknown header id = A" at severity E. The public header supports this: count 0 releases the list it replaces, and a failed lookup reports at "E". The test for a save without a started load also gets a second save, at count 6, which has to continue the header made at count 5.

Brace initialisers with commas would be split by the EXPECT_EQ macro, so every expected value stands in parentheses, as the existing vector comparisons already do. All expectations rest on the public header's documentation or on rules the present tests already state, so they should hold for the library as it is. The dump tests already compare their complete output, so they can stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kw_internal/internal.h"
@@ -16,9 +17,10 @@
 
 // Checks how KW_save_order groups definitions under header texts, how KW_find_header looks a
 // header up and what the two dumps print. Each test appends definitions with define(), passes them
-// to KW_save_order with a running count, and then walks the resulting list with header_names() and
-// entries() or compares the messages caught by sink. The table is made first because each saved
-// entry carries the table index of its keyword: here AAA is 1, BBB is 2 and the blank entry is 0.
+// to KW_save_order with a running count, and then compares the whole resulting list with layouts(),
+// one header of it with entries(), or the messages caught by sink. The table is made first because
+// each saved entry carries the table index of its keyword: here AAA is 1, BBB is 2 and the blank
+// entry is 0.
 class LayoutsTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -45,16 +47,30 @@
     return info;
   }
 
-  static std::vector<std::string> header_names() {
-    std::vector<std::string> names;
-    for (const KW_HEADERS *h = KW_get_header(); h != nullptr; h = h->next) names.push_back(h->header_name);
-    return names;
-  }
-
-  static int entries(const KW_HEADERS *h) {
-    int n = 0;
-    for (const KW_ORDER *e = h->first_keyword; e != nullptr; e = e->next) ++n;
-    return n;
+  // One saved entry: its table index and its definition. The definition is compared by address,
+  // since an entry must point at the record that was saved, not at a copy or a namesake.
+  using Entry = std::pair<int, const KW_INFO *>;
+  // One header: its stored text and its entries in list order.
+  using Layout = std::pair<std::string, std::vector<Entry>>;
+
+  // The entries of one header; none for a null header, so that a failed lookup fails a comparison
+  // instead of ending the test program.
+  static std::vector<Entry> entries(const KW_HEADERS *h) {
+    std::vector<Entry> found;
+    if (h == nullptr) return found;
+    for (const KW_ORDER *e = h->first_keyword; e != nullptr; e = e->next) {
+      found.emplace_back(e->keyword_index, e->kw_info);
+    }
+    return found;
+  }
+
+  // Every header of the current list with its entries, in list order.
+  static std::vector<Layout> layouts() {
+    std::vector<Layout> found;
+    for (const KW_HEADERS *h = KW_get_header(); h != nullptr; h = h->next) {
+      found.emplace_back(h->header_name, entries(h));
+    }
+    return found;
   }
 };
 
@@ -69,19 +85,36 @@
   // three headers with 2, 1 and 1 entries.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(KW_save_order(texts[i], i, infos[i]), 1);
 
-  EXPECT_EQ(header_names(), (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_EQ(layouts(), (std::vector<Layout>{
+                           {"A", {{1, a}, {2, b}}}, {"B", {{-1, missing}}}, {"A", {{1, a}}}}));
   const KW_HEADERS *first = KW_get_header();
-  EXPECT_EQ(entries(first), 2);
-  EXPECT_EQ(entries(first->next), 1);
-  EXPECT_EQ(entries(first->next->next), 1);
-  EXPECT_EQ(first->hdr_type, 0);
-  EXPECT_EQ(first->first_keyword->keyword_index, 1);
-  EXPECT_EQ(first->first_keyword->next->keyword_index, 2);
-  EXPECT_EQ(first->first_keyword->kw_info, a);
-  EXPECT_EQ(first->next->first_keyword->keyword_index, -1);
+  ASSERT_NE(first, nullptr);
+  for (const KW_HEADERS *h = first; h != nullptr; h = h->next) EXPECT_EQ(h->hdr_type, 0);
   // Two headers are named A; the search returns the earlier one.
   EXPECT_EQ(KW_find_header("A"), first);
   EXPECT_EQ(KW_find_header("B"), first->next);
+}
+
+TEST_F(LayoutsTest, EntriesKeepTheOrderTheyAreSavedIn) {
+  // Defined in table order but saved in another one: neither the table nor the definition list
+  // decides where an entry stands.
+  KW_INFO *blank = define(" ");
+  KW_INFO *a = define("AAA");
+  KW_INFO *b = define("BBB");
+  KW_INFO *infos[] = {b, blank, a, b};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(KW_save_order("H", i, infos[i]), 1);
+  // The definition saved twice has two entries.
+  EXPECT_EQ(layouts(), (std::vector<Layout>{{"H", {{2, b}, {0, blank}, {1, a}, {2, b}}}}));
+}
+
+TEST_F(LayoutsTest, DefinitionsOfOneKeywordStayApart) {
+  // Both definitions have table index 1, so only the definition tells their entries apart.
+  KW_INFO *one = define("AAA", "IN1", "G1");
+  KW_INFO *two = define("AAA", "IN2", "G1");
+  KW_save_order("H", 0, two);
+  KW_save_order("H", 1, one);
+  KW_save_order("I", 2, two);
+  EXPECT_EQ(layouts(), (std::vector<Layout>{{"H", {{1, two}, {1, one}}}, {"I", {{1, two}}}}));
 }
 
 TEST_F(LayoutsTest, TextsAgreeingInFortyCharactersContinueTheHeader) {
@@ -90,27 +123,39 @@
   // own text ending in x.
   std::string base(40, 'h');
   KW_save_order((base + "x").c_str(), 0, a);
-  KW_save_order((base + "y").c_str(), 1, a);
-  EXPECT_EQ(header_names(), (std::vector<std::string>{base + "x"}));
-  EXPECT_EQ(entries(KW_get_header()), 2);
+  KW_INFO *b = define("BBB");
+  KW_save_order((base + "y").c_str(), 1, b);
+  EXPECT_EQ(layouts(), (std::vector<Layout>{{base + "x", {{1, a}, {2, b}}}}));
 }
 
 TEST_F(LayoutsTest, HeaderTextIsCutToFortyEightCharacters) {
   std::string long_text(60, 'L');
-  KW_save_order(long_text.c_str(), 0, define("AAA"));
-  EXPECT_EQ(header_names(), (std::vector<std::string>{std::string(48, 'L')}));
+  KW_INFO *a = define("AAA");
+  KW_INFO *b = define("BBB");
+  KW_save_order(long_text.c_str(), 0, a);
+  // The stored text is shorter than the one passed, yet the same text continues its header.
+  KW_save_order(long_text.c_str(), 1, b);
+  EXPECT_EQ(layouts(), (std::vector<Layout>{{std::string(48, 'L'), {{1, a}, {2, b}}}}));
 }
 
 TEST_F(LayoutsTest, CountZeroStartsNewListAndReleasesTheOldOne) {
   KW_INFO *a = define("AAA");
   KW_save_order("A", 0, a);
   KW_save_order("B", 1, a);
-  // Without the restart at count 0 this entry would join the existing B header and make two
-  // entries under it.
-  KW_save_order("B", 0, a);  // a new load that begins with the text the last one ended with
-  EXPECT_EQ(header_names(), (std::vector<std::string>{"B"}));
-  EXPECT_EQ(entries(KW_get_header()), 1);
-  EXPECT_EQ(KW_get_first_info(), a);  // definitions belong to the definition list
+  EXPECT_EQ(layouts(), (std::vector<Layout>{{"A", {{1, a}}}, {"B", {{1, a}}}}));
+  // Without the restart at count 0 this entry would join the existing B header and stand second
+  // under it. Its own definition tells it from the entry of the old list.
+  KW_INFO *b = define("BBB");
+  KW_save_order("B", 0, b);  // a new load that begins with the text the last one ended with
+  EXPECT_EQ(layouts(), (std::vector<Layout>{{"B", {{2, b}}}}));
+  // The new load goes on from its own header.
+  KW_save_order("B", 1, a);
+  KW_save_order("A", 2, a);
+  EXPECT_EQ(layouts(), (std::vector<Layout>{{"B", {{2, b}, {1, a}}}, {"A", {{1, a}}}}));
+  // Definitions belong to the definition list, which still holds both.
+  EXPECT_EQ(KW_get_first_info(), a);
+  EXPECT_EQ(a->next, b);
+  EXPECT_EQ(b->next, nullptr);
 }
 
 TEST_F(LayoutsTest, SaveWithoutAStartedLoadAppendsAHeader) {
@@ -123,8 +168,22 @@
   KW_INFO *b = define("AAA");
   // Count 5 does not start a load, yet with no header to continue, a first one is made.
   KW_save_order("A", 5, b);
-  EXPECT_EQ(header_names(), (std::vector<std::string>{"A"}));
-  EXPECT_EQ(entries(KW_get_header()), 1);
+  EXPECT_EQ(layouts(), (std::vector<Layout>{{"A", {{1, b}}}}));
+  // From there on the header is continued like any other.
+  KW_save_order("A", 6, b);
+  EXPECT_EQ(layouts(), (std::vector<Layout>{{"A", {{1, b}, {1, b}}}}));
+}
+
+TEST_F(LayoutsTest, LookupSearchesTheListOfTheLatestLoad) {
+  KW_INFO *a = define("AAA");
+  KW_INFO *b = define("BBB");
+  KW_save_order("A", 0, a);
+  KW_save_order("B", 1, a);
+  KW_save_order("B", 0, b);
+  // B is found with the entry of the second load; A went with the list it stood in.
+  EXPECT_EQ(entries(KW_find_header("B")), (std::vector<Entry>{{2, b}}));
+  EXPECT_EQ(KW_find_header("A"), nullptr);
+  EXPECT_TRUE(sink.has_exact('E', "Unknown header id = A"));
 }
 
 TEST_F(LayoutsTest, UnknownHeaderIsReportedWhole) {
